The caption tests draw rotated text in one state and one alignment: enabled, not selected, left. A vertical bar whose captions ignored the alignment, or were underlined in the wrong colour when selected, would still pass. Centred placement is not checked in either direction, and the rectangles used all start at the origin, so a caption that ignored its rectangle's corner would go unnoticed too. Please cover rotated captions in the four states and three alignments, the underline colour of selected rotated captions, centred text, and rectangles away from the origin. Setting up a rotated sheet should be easy, and existing checks should stay.

DrawCaption takes an alignment, two state flags and a rotated flag, and its contract describes two ways of placing text. Upright text is a single line, vertically centred. Rotated text is placed along the rectangle by the alignment and centred across it, with the accelerator underlined by a line beside its character. The rotated path therefore has its own placement and its own underline, and upright tests say little about either.

The present rotated test makes one call, with "&File", CaptionAlignment::Left, enabled true and selected false. It checks that the ink starts within the first three rows, and that the underline is as long as "F". The Left case alone cannot show that the alignment is honoured, because an implementation that always started at the top would give the same picture.

Part of the reason is probably the setup. Sheet always takes MenuFont() as it is, so a rotated test has to copy the font, set its escapement to -900 and put it back on the canvas. The font and the last argument of DrawCaption must agree, and repeating those steps in several tests invites a mismatch. I give Sheet a third constructor argument, rotated, which defaults to false. Sheet(60, 19) still has the menu font with its own escapement, while Sheet(23, 80, true) has the same font with an escapement of -900.

I considered a separate fixture for rotated text, but it would differ from Sheet in a single font field and would have to repeat the button face fill. The option also lets one loop draw both orientations, which the check on moved rectangles needs. The existing rotated test can use the option too, and its canvas ends up with the same font as before.

For the state colours I reuse the table that StateColours already has. Each row lists the face and the text colours of one state, and the contract gives the state colours without distinguishing orientations. After the upright check, the loop draws "&Game" centred on a 23 by 60 rotated sheet and looks for each colour of the row. For the disabled and unselected row, that means both the highlight and the shadow have to appear on the rotated sheet.

The upright check compares the whole set of colours, and I leave it that strict. The rotated check only asks that each expected colour is present. MenuFont is not anti-aliased, so turned glyphs probably stay in pure colours as well, but that still has to be checked before a test relies on it. The comment above the table has to state this difference, since its present wording describes an exact set.

Presence alone has a weakness: glyphs in the right colour could hide an underline in the wrong one. The existing test counts COLOR_BTNTEXT pixels in the leftmost inked column, which holds only the underline. I apply the same count to selected captions, with COLOR_HIGHLIGHTTEXT when enabled and COLOR_GRAYTEXT when disabled. If the underline were always drawn in the button text colour, the existing count would still equal the width of "F", while both new counts would be 0.

I leave the embossed state out of that underline count. It draws in two colours, one pixel apart, so which of them owns the leftmost column depends on the direction of the offset on a rotated bar. The contract does not spell that out for rotated text. The colour table already requires both embossed colours to appear there, and that follows directly from the contract.

For alignment along the bar I mirror the upright test. "Help" is drawn on three sheets of 23 by 100, where Left must end above row 50 and Right must start below it. Centre must leave nearly equal room at both ends. If the ink ran from row 37 to an exclusive bottom of 63, the sum would be 100 and the check would pass. Ink from row 1 to 27 would give 28, which is 72 away from 100 and far beyond the allowed 4. The tolerance covers the blank columns that glyphs have at their sides and the rounding of an odd remainder, and it matches the one already used across the bar. Left and Right must also share their first inked column, because alignment should not move the text across the bar.

Upright centring gets the same treatment. The present alignment test compares Left and Right with column 50 but never places Centre, so I draw a centred "Help" on a 100 by 19 sheet, compare its margins, and require the same top row as the left-aligned text.

The rectangles in these tests start at 0, 0, so using only a width or height where an edge is needed would give correct results by accident. The new check draws "&File" twice, the second time with the rectangle moved by 10 columns and 30 rows, for both orientations and all three alignments. A rotated rectangle {0, 0, 23, 80} becomes {10, 30, 33, 110}, and an inked box of {5, 1, 19, 22} would have to become {15, 31, 29, 52}. Code that dropped rect.left would leave the box at column 5 and fail. This comparison can be exact, because moving by whole pixels should not change any rounding. Both sheets are 120 by 120, so the moved rectangles still fit, and Rect already has an equality operator.

What these tests should pin down is placement and colour, not glyph shapes, so the bounds come from the rectangle, from TextWidth and from system colours. The earlier expectations remain, including the rotated run of "F" and the exact upright colour sets. The description at the top and the comment on Sheet have to mention the rotated font, since both currently promise just the menu font.

@@ -1,7 +1,8 @@
 /*
  * Tests the caption services: stripping accelerator marks and finding the marked letter, fitting
  * text to a width, clamping user widths, and drawing captions with state colours, alignment and
- * rotation. Sheet is a pixel sheet filled with the button face and set to the menu font. Its
+ * rotation. Sheet is a pixel sheet filled with the button face and set to the menu font, which is
+ * turned to run down the bar when a test asks for it. Its
  * Colours and Inked helpers give the set of colours on the sheet and the bounding box of what was
  * drawn, and the drawing tests compare those against system colours.
  */
@@ -23,10 +24,14 @@
 using platform::Colour;
 using platform::SystemColour;
 
-// The button face, with the menu font.
+// The button face, with the menu font. A rotated sheet has the font turned to an escapement of
+// -900, as DrawCaption needs it when its last argument is true.
 struct Sheet : platform::testing::PixelSheet {
-    Sheet(int width, int height) : PixelSheet(width, height, SystemColour(platform::COLOR_BTNFACE)) {
-        canvas.SetFont(platform::MenuFont());
+    Sheet(int width, int height, bool rotated = false)
+        : PixelSheet(width, height, SystemColour(platform::COLOR_BTNFACE)) {
+        platform::CanvasFont font = platform::MenuFont();
+        if (rotated) font.escapement = -900;
+        canvas.SetFont(font);
     }
 };
 
@@ -86,7 +91,8 @@
         bool enabled, selected;
         std::set<Colour> colours;
     };
-    // Each state leaves only the face and its own text colours. Disabled and unselected is the
+    // Not rotated, each state leaves only the face and its own text colours. Rotated, each of
+    // those colours has to show as well. Disabled and unselected is the
     // only case with two text colours, the embossed shadow and highlight.
     for (const StateCase& c : {StateCase{true, true, {face, SystemColour(platform::COLOR_HIGHLIGHTTEXT)}},
                                StateCase{true, false, {face, SystemColour(platform::COLOR_BTNTEXT)}},
@@ -96,6 +102,12 @@
         Sheet sheet(60, 19);
         DrawCaption(sheet.canvas, "&Game", {0, 0, 60, 19}, CaptionAlignment::Centre, c.enabled, c.selected, false);
         EXPECT_EQ(sheet.Colours(), c.colours) << c.enabled << c.selected;
+
+        Sheet rotated(23, 60, true);
+        DrawCaption(rotated.canvas, "&Game", {0, 0, 23, 60}, CaptionAlignment::Centre, c.enabled, c.selected, true);
+        const std::set<Colour> drawn = rotated.Colours();
+        for (const Colour colour : c.colours)
+            EXPECT_TRUE(drawn.contains(colour)) << c.enabled << c.selected << " rotated, colour " << colour;
     }
 }
 
@@ -119,15 +131,28 @@
     EXPECT_LT(left.Inked().right, 50);
     EXPECT_GT(right.Inked().left, 50);
     EXPECT_EQ(left.Inked().top, right.Inked().top);
+
+    // Centred text leaves about the same room on both sides.
+    Sheet centre(100, 19);
+    DrawCaption(centre.canvas, "Help", {0, 0, 100, 19}, CaptionAlignment::Centre, true, false, false);
+    EXPECT_LE(std::abs((centre.Inked().left + centre.Inked().right) - 100), 4);
+    EXPECT_EQ(centre.Inked().top, left.Inked().top);
+}
+
+// Rotated, the alignment works along the bar: left is its top and right its bottom.
+TEST(DrawCaption, RotatedAlignmentPlacesTheTextAlongTheBar) {
+    Sheet left(23, 100, true), centre(23, 100, true), right(23, 100, true);
+    DrawCaption(left.canvas, "Help", {0, 0, 23, 100}, CaptionAlignment::Left, true, false, true);
+    DrawCaption(centre.canvas, "Help", {0, 0, 23, 100}, CaptionAlignment::Centre, true, false, true);
+    DrawCaption(right.canvas, "Help", {0, 0, 23, 100}, CaptionAlignment::Right, true, false, true);
+    EXPECT_LT(left.Inked().bottom, 50);
+    EXPECT_GT(right.Inked().top, 50);
+    EXPECT_LE(std::abs((centre.Inked().top + centre.Inked().bottom) - 100), 4);
+    EXPECT_EQ(left.Inked().left, right.Inked().left);
 }
 
 TEST(DrawCaption, RotatedTextRunsDownTheBarWithItsUnderlineBeside) {
-    Sheet sheet(23, 80);
-    platform::CanvasFont font = platform::MenuFont();
-    // The font is turned to an escapement of -900, and DrawCaption's last argument is true for
-    // this rotated case.
-    font.escapement = -900;
-    sheet.canvas.SetFont(font);
+    Sheet sheet(23, 80, true);
     DrawCaption(sheet.canvas, "&File", {0, 0, 23, 80}, CaptionAlignment::Left, true, false, true);
     const Rect inked = sheet.Inked();
     EXPECT_GT(inked.Height(), inked.Width());
@@ -146,5 +171,33 @@
     EXPECT_EQ(run, fWidth);
 }
 
+// The leftmost inked column is the underline again, now in the text colours of selected captions.
+TEST(DrawCaption, RotatedUnderlineHasTheSelectedTextColour) {
+    for (const auto& [enabled, index] :
+         {std::pair{true, platform::COLOR_HIGHLIGHTTEXT}, std::pair{false, platform::COLOR_GRAYTEXT}}) {
+        Sheet sheet(23, 80, true);
+        DrawCaption(sheet.canvas, "&File", {0, 0, 23, 80}, CaptionAlignment::Left, enabled, true, true);
+        const int column = sheet.Inked().left;
+        int run = 0;
+        for (int y = 0; y < 80; ++y)
+            if (sheet.canvas.Pixel(column, y) == SystemColour(index)) ++run;
+        EXPECT_EQ(run, sheet.canvas.TextWidth("F")) << enabled;
+    }
+}
+
+// Moving the rectangle moves what is drawn by the same amount, in both directions of the text.
+TEST(DrawCaption, TextFollowsItsRectangle) {
+    const auto moved = [](const Rect& r) { return Rect{r.left + 10, r.top + 30, r.right + 10, r.bottom + 30}; };
+    for (const bool rotated : {false, true})
+        for (const CaptionAlignment alignment :
+             {CaptionAlignment::Left, CaptionAlignment::Centre, CaptionAlignment::Right}) {
+            const Rect rect = rotated ? Rect{0, 0, 23, 80} : Rect{0, 0, 80, 23};
+            Sheet atOrigin(120, 120, rotated), away(120, 120, rotated);
+            DrawCaption(atOrigin.canvas, "&File", rect, alignment, true, false, rotated);
+            DrawCaption(away.canvas, "&File", moved(rect), alignment, true, false, rotated);
+            EXPECT_EQ(away.Inked(), moved(atOrigin.Inked())) << rotated << static_cast<int>(alignment);
+        }
+}
+
 }  // namespace
 }  // namespace bars
